The hand-assembled guest programs and HDMA tables in the generic frame driver and SimpleHdma tests are hard to read. The bytes run together on long rows, the mnemonics sit in a comment above them or are missing, and in the DMA test one instruction is split across two rows. Anyone checking a branch target or a table entry has to decode the bytes by hand. Lay the programs out one instruction per row with its assembly beside it, and the tables with each part explained. The bytes, addresses and checks must stay as they are.

These tests rest on small blocks of 65816 machine code and on HDMA tables written as raw bytes. Their meaning lives in those bytes, so a reader who wants to know why a check holds has to decode them first. The present layout makes that harder than it needs to be, and it does so differently from one test to the next.

The clearest case is the program for the IRQ that rises during a DMA. One row holds 0x9C, 0x02, 0x43, 0xA9, 0x80, 0x8D, 0x03 and the next begins with 0x43. That last 0x43 is the high byte of the store to $4303, so a single STA is cut in two. Whoever reads the second row on its own takes 0x43 for an opcode and decodes everything after it wrongly.

Several of the comments in that program describe groups of register writes and not instructions. The row that clears $420A has an empty comment, and the setup of channel 0 reads as one sentence spread over several rows. The interrupt handler is a single row of twelve bytes, and its comment tells what it achieves without showing the branch that makes only the first IRQ store A.

The other two programs have the opposite problem. Their assembly is given, but as running text above the bytes, so the reader has to match the two by counting. In the NMI-enable test the text names the labels wait and loop, while the bytes only show the displacements 0xFB and 0xFC. Nothing ties the label to an address.

I want each instruction on its own row with its mnemonic next to it. The trailing comment also keeps the row break in place if a formatter goes over the file, because a line comment has to end its line. The rows in the DMA program already rely on that effect, including the empty comment, so I am extending a habit that exists there.

An alternative is a tiny assembler or named opcode constants, so that the source would read as code. I decide against it. Such a helper would need checking itself, and a mistake in it would change what the guest runs. Plain bytes with a comment keep the data exactly what it is, and three short programs do not justify more machinery.

Branch targets deserve particular care, since they are what a reader most often has to work out. I write them as absolute addresses and put the same address on the row they reach. In the NMI-enable program the BPL sits at $8006, the next instruction is at $8008, and 0xFB means minus 5, which gives $8003, the LDA of $4212. The BRA at $8013 with 0xFC continues from $8015 minus 4, which is $8011, the INC of $20.

The same arithmetic applies to the IRQ handler at $8060. LDX takes two bytes and BNE two more, so the displacement 0x04 counts from $8064 and lands on $8068. That passes over the STA to $30 and the INC of $31, four bytes in all, and reaches the read of $4211. With $31 at 0 the handler falls through and records A; with $31 at 1 it goes straight to the acknowledgement. Under the present row the reader has to derive this; under the new rows it is written down.

The shared test ROM gets the same treatment, with its three blocks told apart by short comments. Its BRA at $8003 continues from $8005 minus 4, which is $8001, right after the SEI. That address matters beyond the loop, because the boot policy test probably enters there to skip the SEI. I keep the remark that the HDMA entry occupies the last two bytes of the image, since a table that runs off the end of the ROM depends on that position.

The HDMA tables follow a different grammar, so they get rows by entry and not by instruction. For bank $7F the bytes 0x01, 0x34 and 0x01, 0x12 are two one-line entries that supply the low and the high byte of one colour, which is why the check after two lines expects 0x1234. The 0x00 behind them ends the channel, and the two entries with 0x99 are there to show that nothing past the end is used. The table at offset 0x01000 is a decoy in the other bank, and I say so.

The repeat table is short, but its final zero currently shares a comment that only speaks of the repeated bytes. With 0x82, 0x01, 0x02 on one row and 0x00 on the next, it is plain that the first three bytes cover two lines and give 0x0201. The zero is then what makes the table pointer null on the third line.

For the channel that leaves WRAM, the addresses are the whole point. Offset 0x1FFFE is $7F:FFFE, so the byte 0x56 lies at $7F:FFFF, the last byte of WRAM. The indirect entry at $7F:F000 carries the pointer 0xFF, 0xFF, which leads to that same byte. Once both facts stand beside the bytes, it is easy to see that each of the three cases can read one data byte before it runs out.

The risk in a rewrite like this is a slip in the data, so I count bytes per block. The DMA program has 50 bytes before and after, its handler 12, the NMI-enable program 21 and the shared main program 5. The block addresses and the vector arguments also stay as they are, so the image handed to the machine is identical.

No new test is needed, because behaviour is not in question and the existing checks already run every one of these programs. A byte dropped from a program would move its branches and most likely show up in the counters those tests read. What remains for review is that each mnemonic matches its bytes, and with one instruction per row that can be checked row by row.

@@ -73,8 +73,15 @@
 
 TEST(SimpleHdma, BankSevenFReadsWramFromTheSecondHalf) {
   RtlTestMachine m;
-  put(0x01000, {0x01, 0xAA, 0x01, 0xBB, 0x00});
-  put(0x11000, {0x01, 0x34, 0x01, 0x12, 0x00, 0x01, 0x99, 0x01, 0x99});
+  // A decoy at the same address of bank $7E.
+  put(0x01000, {0x01, 0xAA,    // 1 line: $AA
+                0x01, 0xBB,    // 1 line: $BB
+                0x00});        // end of the channel
+  put(0x11000, {0x01, 0x34,    // 1 line: the colour's low byte
+                0x01, 0x12,    // 1 line: its high byte
+                0x00,          // end of the channel
+                0x01, 0x99,    // past the end: must not be used
+                0x01, 0x99});  // nor this
   set_channel(m.snes->dma, 0x7F, 0x1000, 0, false);
   HdmaRun run;
   SimpleHdma_Init(&run.state, 0);
@@ -89,7 +96,8 @@
 
 TEST(SimpleHdma, LowBankMirrorAndRepeatEntries) {
   RtlTestMachine m;
-  put(0x00200, {0x82, 0x01, 0x02, 0x00});  // repeat: a byte on each of 2 lines
+  put(0x00200, {0x82, 0x01, 0x02,  // repeat: a byte on each of 2 lines
+                0x00});            // end of the channel
   set_channel(m.snes->dma, 0x80, 0x0200, 0, false);
   HdmaRun run;
   SimpleHdma_Init(&run.state, 0);
@@ -115,8 +123,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RtlTestMachine m;
-    put(0x1FFFE, {0x01, 0x56});        // at $7F:FFFE: count 1, one data byte
-    put(0x1F000, {0x01, 0xFF, 0xFF});  // at $7F:F000: count 1, data at $7F:FFFF
+    put(0x1FFFE, {0x01,          // at $7F:FFFE: count 1
+                  0x56});        // at $7F:FFFF, the last byte of WRAM: one data byte
+    put(0x1F000, {0x01,          // at $7F:F000: count 1
+                  0xFF, 0xFF});  // as an indirect entry: data at $7F:FFFF
     set_channel(m.snes->dma, 0x7F, c.table, c.mode, c.indirect, 0x7F);
     HdmaRun run;
     SimpleHdma_Init(&run.state, 0);
@@ -141,13 +151,22 @@
 
 namespace {
 
-// sei; loop at $8001: inc $20; bra loop. NMI: inc $22; rti. A two-byte HDMA entry (count 1, one
-// data byte) sits in the last two bytes of the image.
+// The main program counts in $20, the NMI handler in $22.
 std::vector<uint8_t> generic_test_rom() {
-  return make_program_rom({{0x8000, {0x78, 0xE6, 0x20, 0x80, 0xFC}},
-                           {0x8040, {0xE6, 0x22, 0x40}},
-                           {0xFFFE, {0x01, 0x56}}},
-                          0x8040, 0x8040);
+  return make_program_rom(
+      {{0x8000,
+        {0x78,          // sei
+         0xE6, 0x20,    // $8001: inc $20
+         0x80, 0xFC}},  // bra $8001
+       // NMI.
+       {0x8040,
+        {0xE6, 0x22,  // inc $22
+         0x40}},      // rti
+       // An HDMA entry in the last two bytes of the image.
+       {0xFFFE,
+        {0x01,     // count 1
+         0x56}}},  // one data byte
+      0x8040, 0x8040);
 }
 
 struct GenericDriverMachine : RomMachine {
@@ -213,20 +232,35 @@
 TEST(GenericFrameDriver, AnIrqThatRoseDuringADmaEndingTheFrameWaitsForTheNextInstruction) {
   const std::vector<uint8_t> rom = make_program_rom(
       {{0x8000,
-        {0x18, 0xFB, 0x58,                          // clc; xce; cli
-         0xA9, 0x64, 0x8D, 0x09, 0x42,              // VTIME = 100
-         0x9C, 0x0A, 0x42,                          //
-         0xA9, 0x20, 0x8D, 0x00, 0x42,              // NMITIMEN = $20: the V-IRQ alone
-         0x9C, 0x00, 0x43,                          // channel 0: A to B, one register,
-         0xA9, 0xFF, 0x8D, 0x01, 0x43,              //   to $21FF,
-         0x9C, 0x02, 0x43, 0xA9, 0x80, 0x8D, 0x03,  //   from $00:8000,
-         0x43, 0x9C, 0x04, 0x43,                    //
-         0x9C, 0x05, 0x43, 0x9C, 0x06, 0x43,        //   65,536 bytes
-         0xA9, 0x01, 0x8D, 0x0B, 0x42,              // lda #1; sta MDMAEN
-         0xA9, 0x02,                                // lda #2
-         0x80, 0xFE}},                              // bra self
+        {0x18,              // clc
+         0xFB,              // xce
+         0x58,              // cli
+         0xA9, 0x64,        // lda #100
+         0x8D, 0x09, 0x42,  // sta $4209: VTIME = 100
+         0x9C, 0x0A, 0x42,  // stz $420A: its high bit
+         0xA9, 0x20,        // lda #$20
+         0x8D, 0x00, 0x42,  // sta $4200: NMITIMEN, the V-IRQ alone
+         0x9C, 0x00, 0x43,  // stz $4300: channel 0, A to B, one register
+         0xA9, 0xFF,        // lda #$FF
+         0x8D, 0x01, 0x43,  // sta $4301: to $21FF
+         0x9C, 0x02, 0x43,  // stz $4302: from $00:8000, low byte
+         0xA9, 0x80,        // lda #$80
+         0x8D, 0x03, 0x43,  // sta $4303: high byte
+         0x9C, 0x04, 0x43,  // stz $4304: bank
+         0x9C, 0x05, 0x43,  // stz $4305: size 0 means 65,536 bytes
+         0x9C, 0x06, 0x43,  // stz $4306: its high byte
+         0xA9, 0x01,        // lda #1
+         0x8D, 0x0B, 0x42,  // sta $420B: MDMAEN, starts the DMA
+         0xA9, 0x02,        // lda #2
+         0x80, 0xFE}},      // bra self
        // IRQ: the first one keeps A in $30 and counts in $31; each acknowledges the IRQ.
-       {0x8060, {0xA6, 0x31, 0xD0, 0x04, 0x85, 0x30, 0xE6, 0x31, 0xAD, 0x11, 0x42, 0x40}},
+       {0x8060,
+        {0xA6, 0x31,        // ldx $31
+         0xD0, 0x04,        // bne $8068
+         0x85, 0x30,        // sta $30
+         0xE6, 0x31,        // inc $31
+         0xAD, 0x11, 0x42,  // $8068: lda $4211
+         0x40}},            // rti
        {0x8070, {0x40}}},
       0x8070, 0x8060);
   GenericDriverMachine m(rom);
@@ -254,13 +288,24 @@
 // An NMI enable written in vblank while the flag is up raises the NMI; this driver delivers it
 // within the frame too, and the main program goes on after it.
 TEST(GenericFrameDriver, DeliversAnNmiThatAnEnableRaised) {
-  // sei; clc; xce; wait: lda $4212; bpl wait; lda #$80; sta $4200; lda #1; sta $24;
-  // loop: inc $20; bra loop. NMI: inc $22; rti.
   GenericDriverMachine m(make_program_rom(
-      {{0x8000, {0x78, 0x18, 0xFB, 0xAD, 0x12, 0x42, 0x10, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42,
-                 0xA9, 0x01, 0x85, 0x24, 0xE6, 0x20, 0x80, 0xFC}},
-       {0x8040, {0xE6, 0x22, 0x40}},
-       {0x8050, {0x40}}},
+      {{0x8000,
+        {0x78,              // sei
+         0x18,              // clc
+         0xFB,              // xce
+         0xAD, 0x12, 0x42,  // $8003: lda $4212
+         0x10, 0xFB,        // bpl $8003: until vblank
+         0xA9, 0x80,        // lda #$80
+         0x8D, 0x00, 0x42,  // sta $4200: enables the NMI
+         0xA9, 0x01,        // lda #1
+         0x85, 0x24,        // sta $24
+         0xE6, 0x20,        // $8011: inc $20
+         0x80, 0xFC}},      // bra $8011
+       // NMI.
+       {0x8040,
+        {0xE6, 0x22,       // inc $22
+         0x40}},           // rti
+       {0x8050, {0x40}}},  // IRQ: rti
       0x8040, 0x8050));
   m.run(1);
   EXPECT_EQ(g_ram[0x22], 1) << "the NMI came in the first frame, which begins with none";
